The seeded property loop for decompositions can pass while whole groups of settings go untested. Most number spaces meet a given visibility scheme in only one of the two modes. The bound on empty results is a total, so one combination of operation, level, scheme and mode could always come back empty without failing the test. An exercise is also checked only against the configuration it carries, not the one requested. Every combination should be generated at every number space, every scheme that gives cells should produce decompositions, and failures should name the combination.

The loop derives the scheme from `(round + ns + static_cast<int>(level)) % 10` and the mode from `(round + static_cast<int>(op)) % 2`. The levels are 10, 100 and 1000, so they add nothing modulo 10. For an even number space the scheme therefore has the same parity as the round, and the mode depends on that same parity. Scheme and mode are locked together, and the comment beside the call admits it: one operation, space and level meets a given scheme in one mode only. The spaces 101 and 1001 cover the opposite pairing, but no single space covers both.

A concrete case is addition at number space 20 and level 10. In round 3 the scheme is 33 % 10 = 3, and the mode test is 3 % 2 == 1, so the exercise is extended. The next time scheme 3 comes up for these settings is round 13, and 13 % 2 is again 1. However many rounds run, this setting never meets `BothOperands` outside extended mode.

The second weakness is in the closing expectations. `filled` has to exceed nine tenths of `usable`, and `usable` has to exceed a third of `generated`. With 10032 generated exercises, the smallest accepted `usable` is 3345, and `filled` then has to be at least 3011, which leaves room for 334 empty results. One combination of operation, level, scheme and mode draws on at most 16 of the 152 rounds per number space and, under the present pairing, at most nine even spaces, so it has at most 144 exercises. All of them could be empty and both expectations would still hold.

The third weakness is that `violation` takes its configuration from `exercise.actualConfig()`. If the generator lowered the level or replaced the scheme on its own copy, the exercise would be judged against the altered settings and could pass. The generator's contract says that `validateConfiguration` refuses settings that need repair, so an accepted configuration should come back with the same settings. That makes it safe to demand, and it is also necessary once I count results by the settings that were requested.

For the pairing, the smallest sound remedy is to let the mode follow `round / 10` instead of `round`. The scheme runs through its ten values once in a block of ten rounds, and the next block repeats them in the other mode. Adding the operation's number as before keeps the two operations in opposite modes within a round. For the example above, round 3 gives 3 / 10 = 0 and is not extended, while round 13 gives 1 and is extended.

I could instead add a nested loop over the two modes, but that doubles the exercises per round and forces the arithmetic in the comment about 66 exercises and 152 rounds to change. Another option is to draw the mode at random, but then coverage depends on the seed and the shared engine yields different numbers to the generator. Deriving the mode from the round keeps the schedule deterministic and the totals as they are. In 152 rounds every scheme comes up in at least 15 blocks, so each setting meets each mode at least seven times.

To prove the coverage, I keep a tally per combination of operation, level, scheme and mode, which I call a variant. It records the number spaces the variant was generated for, and how many of its exercises were usable and filled. The spaces are recorded before the refusal check, because refused settings are also part of what the loop promises to try. A `std::tuple` serves as the map key, since its ordering comes for free and enum classes compare directly.

After the loop there must be 2 * 3 * 10 * 2 = 120 variants, and each must have met as many distinct spaces as `numberSpaces` holds. Under the present mode formula the second expectation would fail: addition with scheme 3 in extended mode would meet the even spaces but neither 101 nor 1001. This makes the expectation a guard on the schedule itself. If someone later changes the round arithmetic and locks two settings together again, the test says so.

For every variant with a scheme from 1 to 8, at least one exercise must be filled. I considered applying the nine-tenths bound to each variant, but a variant has at most 88 exercises, and at the higher levels the small number spaces are probably refused, so the usable share is smaller still. A strict ratio on so few results would be fragile, because a single empty result is deliberately tolerated. Requiring one filled exercise catches a variant that never works, and the total bound continues to limit scattered failures. Schemes 0 and 9 give no cell and must yield no exercise, so they are exempt from this expectation but not from the one on spaces.

The comparison of settings goes into a helper that names the first setting that differs: operation, level, scheme, mode or the active number space. I prefer that to comparing whole configurations with `operator==`, because a bare inequality would not say which setting moved, and these five are the ones the loop varies. The check stands right after the cell count, whose comment says it is checked first, so that comment stays true. Its text is returned through `violation` like every other broken promise, and the assertion prints the saved exercise with it.

Failures after the loop need a different message, because no single exercise is at fault there. A short name such as "subtraction at level 100, scheme 7, extended" tells the reader where to look. For an unfilled variant I also print the usable count, since zero usable exercises points at `validateConfiguration` while a positive count points at the generator's attempts.

Changing the mode schedule means the seeded engine serves different settings in a different sequence, so individual exercises differ from those drawn now. That is acceptable, because the promises have to hold for any draw and no expectation here rests on a particular number. The seed, the spaces, the levels and the two existing bounds stay as they are. The comments about the pairing and about tolerated empty results have to be rewritten, since the first becomes false and the second incomplete. The standard headers for the containers also have to be included directly, and I add `<array>` and `<vector>` because the file uses both types itself.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace JXV::exercise::test {
 namespace {
@@ -17,13 +22,52 @@
 using generator::test::SeededEngine;
 using Int64 = std::int64_t;
 
-// Empty when the exercise keeps every promise, else what it breaks.
-std::string violation(const IDecompositionExercise& exercise)
+// What the loop varies besides the number space: operation, level, scheme number, extended mode.
+using Variant = std::tuple<ArithmeticOperation, DecadicOverrunLevel, int, bool>;
+
+// How the loop went for one variant.
+struct Tally
+{
+    std::set<int> numberSpaces; // those it was generated for, refused settings included
+    int usable = 0;
+    int filled = 0;
+};
+
+// Names a variant in a failure message.
+std::string variantName(const Variant& variant)
+{
+    const auto& [operation, level, scheme, extended] = variant;
+    return std::string(operation == ArithmeticOperation::Addition ? "addition" : "subtraction") + " at level " +
+           std::to_string(static_cast<int>(level)) + ", scheme " + std::to_string(scheme) +
+           (extended ? ", extended" : ", not extended");
+}
+
+// Empty when config still holds the settings asked for, else the first one that differs.
+std::string changedSetting(const Config& asked, const Config& config)
+{
+    if (config.arithmeticOperation() != asked.arithmeticOperation())
+        return "operation changed";
+    if (config.overrunLevel() != asked.overrunLevel())
+        return "level changed";
+    if (config.visibilityScheme() != asked.visibilityScheme())
+        return "scheme changed";
+    if (config.extendedMode() != asked.extendedMode())
+        return "mode changed";
+    if (config.activeGenCompConfig()->numberSpace() != asked.activeGenCompConfig()->numberSpace())
+        return "number space changed";
+    return {};
+}
+
+// Empty when the exercise keeps every promise for the settings asked for, else what it breaks.
+std::string violation(const Config& asked, const IDecompositionExercise& exercise)
 {
     const Config& config = *exercise.actualConfig();
     // Checked first, because everything below reads cells 0 to 5 by index.
     if (exercise.getElementCount() != 6)
         return "cell count";
+    // The checks below read the exercise's own configuration, so it must be the one asked for.
+    if (const std::string changed = changedSetting(asked, config); !changed.empty())
+        return changed;
     const bool addition = config.arithmeticOperation() == ArithmeticOperation::Addition;
     std::array<Int64, 6> v{};
     for (unsigned i = 0; i < 6; ++i)
@@ -74,6 +118,7 @@
     int generated = 0;
     int usable = 0;
     int filled = 0;
+    std::map<Variant, Tally> tallies;
     // The count is tested only between rounds of 2 * 3 * 11 = 66 exercises, so the loop ends after
     // 152 rounds with 10032.
     for (int round = 0; generated < 10000; ++round) {
@@ -82,10 +127,12 @@
                 for (const int ns : numberSpaces) {
                     const int scheme = (round + ns + static_cast<int>(level)) % 10;
                     Config config = configWith(op, ns, level, static_cast<Scheme>(scheme));
-                    // The scheme repeats every 10 rounds and the mode every 2, so one operation,
-                    // space and level meets a given scheme in one mode only. The odd spaces 101
-                    // and 1001 meet it in the other.
-                    config.setExtendedMode((round + static_cast<int>(op)) % 2 == 1);
+                    // The scheme repeats every 10 rounds and the mode changes every 10, so 20 rounds
+                    // bring each operation, space and level together with each scheme in both modes.
+                    const bool extended = (round / 10 + static_cast<int>(op)) % 2 == 1;
+                    config.setExtendedMode(extended);
+                    Tally& tally = tallies[Variant{op, level, scheme, extended}];
+                    tally.numberSpaces.insert(ns);
                     // Called before the configuration is validated, so refused settings reach the
                     // generator too.
                     const auto exercise = generator.generate(config);
@@ -96,12 +143,14 @@
                         continue;
                     }
                     ++usable;
-                    // A single empty result is tolerated; the share of them is bounded after the
-                    // loop.
+                    ++tally.usable;
+                    // A single empty result is tolerated; after the loop the share of them is
+                    // bounded, and no variant may have given empty results alone.
                     if (exercise->getElementCount() == 0)
                         continue;
                     ++filled;
-                    const std::string broken = violation(*exercise);
+                    ++tally.filled;
+                    const std::string broken = violation(config, *exercise);
                     ASSERT_EQ(broken, "") << savedJson(*exercise).dump();
                     ASSERT_TRUE(generator.validate(*exercise)) << savedJson(*exercise).dump();
                 }
@@ -113,6 +162,17 @@
     // Guards against a run that checks hardly anything: of 10032 generated, at least 3345 must be
     // usable.
     EXPECT_GT(usable, generated / 3);
+    // The totals leave room for a variant that never gives a decomposition, so each is looked at
+    // alone: two operations, the levels, ten scheme numbers, two modes.
+    EXPECT_EQ(tallies.size(), 2 * levels.size() * 10 * 2);
+    for (const auto& [variant, tally] : tallies) {
+        EXPECT_EQ(tally.numberSpaces.size(), numberSpaces.size()) << variantName(variant);
+        // Schemes that give no cell make no exercise.
+        const int scheme = std::get<2>(variant);
+        if (scheme < 1 || scheme > 8)
+            continue;
+        EXPECT_GT(tally.filled, 0) << variantName(variant) << ", usable: " << tally.usable;
+    }
 }
 
 } // namespace
